The packet engine's address setting does not understand an IPv6 address in the usual bracketed form. With "[::1]:8001" the brackets stay part of the host, so it is no longer a valid address. With "[::1]" alone, the address is cut in the middle and the host becomes "[:". Please accept a bracketed IPv6 address with or without a port, use the address without its brackets as the host, and keep the default port when none is given. Operators whose engine listens on IPv6 need this. Address texts that are not a bracketed IPv6 address must give the same result as today.

agwAddress splits its text at the last colon, takes the left part as the host and the right part as the port. This works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the last one may lie inside the address. The usual remedy is to write the address in square brackets, but the function gives brackets no meaning.

Two inputs show the effect. For "[::1]:8001" the last colon is the right one, so the port is 8001, but the host is "[::1]" with its brackets. That is not an IPv6 address in text form, and the socket would probably try to look it up as a name and fail. For "[::1]" the last colon is at index 2, so the host becomes "[:" and the port text is "1]". That text is not a number, so the port keeps its default of 8000, while the host is useless. With the new splitting, the first input gives host "::1" and port 8001, and the second gives host "::1" and port 8000.

I put the splitting into a helper in the anonymous namespace that returns the host text and the port text, either of which may be empty. agwAddress then keeps its own job, which is to apply the parts that are present and leave the defaults for the rest. The range check on the port stays in one place and applies to both forms, so "[::1]:70000" yields host "::1" with the default port, just as "host:70000" keeps the default port today. The result has to be the bare address, since the brackets are only notation that separates it from the port.

The bracketed form is taken only when the text between the brackets really is an IPv6 address. QHostAddress can decide that, and the link is already built on Qt's network classes, so this adds an include but no new library. Checking the protocol rather than just whether the text parses matters, because QHostAddress also accepts IPv4. A text such as "[myhost]:8000" therefore falls through to the old split and still gives host "[myhost]" and port 8000. Stripping any pair of brackets would be shorter, but it would change results that have nothing to do with IPv6.

I considered accepting an unbracketed IPv6 address as well, and decided against it. The text "::1:8000" is itself a valid IPv6 address, yet today it splits into host "::1" and port 8000, which is a usable result that someone may depend on. Treating any text that parses as IPv6 as a bare host would silently turn that port into part of the address. The brackets exist to remove exactly this ambiguity, so they are the only new form.

Some malformed inputs need care. When the closing bracket is missing, indexOf returns -1, so the helper must test the position before it uses it as a length. After the closing bracket, only nothing or a colon may follow; "[::1]8001" is not accepted as the new form and goes through the old split as before. "[::1]:" has an empty port text, which fails the number conversion and keeps port 8000. Spaces around the text, inside the brackets and before the colon are trimmed, in keeping with the trimming that the host and port parts already receive.

The signature and the AgwAddress result type stay as they are, so the caller that passes the configured device address needs no change. The comment inside agwAddress explains the colon arithmetic, which moves to the helper, so the explanation has to move with it. The remaining comment should state which parts each form sets. The opening comment of the file should also mention the bracket notation, since it is something the operator has to know.

A test should pin down "[::1]:8001" and "[::1]" with the values above, and "[::1]:70000" for the default port. It should also cover the unchanged side: "8000", ":8001", "host:8000", "::1:8000" and "[myhost]:8000" must give the results they give now. An unclosed "[::1" is worth one case too, because it exercises the missing bracket; it still gives host "[:" and port 1, as it does at present.

@@ -4,14 +4,18 @@
  * encodes and writes frames, and AGWGetData hands out queued received frames one at a time.
  * Arriving bytes go through the decoder to takeFrame, which either settles the pending
  * registration or queues a frame. Blocking steps run a nested event loop in waitFor, which the
- * link callbacks end through wake so the wait condition is checked again.
+ * link callbacks end through wake so the wait condition is checked again. agwAddress reads where
+ * the engine listens from a text, in which an IPv6 address stands in square brackets:
+ * "[::1]:8000".
  */
 #include "spots/AgwEngine.h"
 
 #include "platform/EventWait.h"
 #include "spots/SocketErrors.h"
 
+#include <QAbstractSocket>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
@@ -36,20 +40,43 @@
     }
 }
 
+// The host and the port as an address text gives them; a part it does not give is empty.
+struct AddressParts {
+    QString host;
+    QString port;
+};
+
+AddressParts splitAddress(const QString& text)
+{
+    // "[::1]:8000" or "[::1]": the brackets keep the address's own colons apart from the port's.
+    // Brackets around anything but an IPv6 address have no meaning here.
+    const QString trimmed = text.trimmed();
+    const qsizetype end = trimmed.indexOf(u']');
+    if (trimmed.startsWith(u'[') && end > 0) {
+        const QString inside = trimmed.mid(1, end - 1).trimmed();
+        const QString rest = trimmed.mid(end + 1).trimmed();
+        if (QHostAddress(inside).protocol() == QAbstractSocket::IPv6Protocol
+            && (rest.isEmpty() || rest.startsWith(u':')))
+            return {inside, rest.mid(1)};
+    }
+    // Without a colon, colon is -1, so there is no host and mid(0) reads the whole text as the
+    // port.
+    const qsizetype colon = text.lastIndexOf(u':');
+    return {colon < 0 ? QString() : text.left(colon).trimmed(), text.mid(colon + 1)};
+}
+
 } // namespace
 
 AgwAddress agwAddress(const QString& text)
 {
     AgwAddress address;
-    // Without a colon, colon is -1, so no host is set and mid(0) reads the whole text as the port:
-    // "8000" sets only the port, "host:8000" sets both, and a port outside 1-65535 keeps the
-    // default.
-    const qsizetype colon = text.lastIndexOf(u':');
-    const QString host = colon < 0 ? QString() : text.left(colon).trimmed();
-    if (!host.isEmpty())
-        address.host = host;
+    // "8000" sets only the port, "[::1]" only the host, "host:8000" and "[::1]:8000" set both, and
+    // a port outside 1-65535 keeps the default.
+    const AddressParts parts = splitAddress(text);
+    if (!parts.host.isEmpty())
+        address.host = parts.host;
     bool number = false;
-    const uint port = text.mid(colon + 1).trimmed().toUInt(&number);
+    const uint port = parts.port.trimmed().toUInt(&number);
     if (number && port > 0 && port <= 65535)
         address.port = quint16(port);
     return address;
